The comparison of the lane worker with the bare nonce kernel is reported in wall time alone, so on a busy machine a preempted slice looks like worker overhead. Report the same ratio per second of CPU time too, keeping the existing counters, so that real overhead can be told apart from outside load.

BM_LaneWorkerVsKernel accumulates only the seconds from bench::seconds_of, which reads the steady clock, and derives kernel_rate and lane_rate from them. Alternating the slices spreads slow drift over both sides, but a preemption lands in whichever slice is running and counts in full against that side. The header comment already describes scaling_cpu as the answer to this for the scaling comparison, while lane_vs_kernel has no counterpart.

Both sides run on the benchmark's own thread: find_nonce is called directly, and run_inline drives the worker loop on the calling thread. The difference of two thread_cpu_secs() readings around a call is therefore that side's CPU time. I prefer this to bench::cpu_seconds(RUSAGE_SELF), which counts the whole process. bench::Timing already pairs wall and CPU seconds, so a small local lambda can fill one total per side and both sides are measured identically. The CPU clock is read outside seconds_of, so those reads do not enter the wall time.

Suppose one iteration hashes 262144 nonces on each side, each side needs 0.02 s of CPU, and the worker's slice is also descheduled for 0.02 s. The wall times are then 0.02 s and 0.04 s, so lane_vs_kernel is 0.5 today, which suggests a worker at half speed. It stays 0.5 with the new code, but lane_vs_kernel_cpu is 1.0 and shows that the worker cost nothing extra. If the worker really burns 0.04 s of CPU without interruption, both ratios are 0.5.

The existing counters keep their names and their wall-time meaning, because anyone comparing runs may rely on them; the CPU ratio is an additional counter. CPU time is not immune to everything: shared caches or a lower clock frequency still stretch it, so the comment should say "largely intact". A check should confirm that lane_vs_kernel_cpu is present and positive, and that it is close to lane_vs_kernel on an idle machine. A fixed threshold would be fragile.

@@ -2,6 +2,8 @@
 // by side against one of them, each pair in alternated slices of the same run so that clock
 // drift and neighbours' load hit both sides.
 //   lane_vs_kernel: hashes/s of one lane worker ÷ hashes/s of HeaderHasher::find_nonce.
+//   lane_vs_kernel_cpu: the same per second of the thread's own CPU time, which a machine busy
+//   with other work leaves largely intact: below 1 where the worker itself costs more.
 //   scaling: hashes/s of N = min(4, cores) workers at once ÷ (N × hashes/s of one worker).
 //   scaling_cpu: the same per second of the threads' own CPU time, which a machine busy with
 //   other work leaves intact: below 1 only where the workers slow each other down.
@@ -80,19 +82,27 @@
   std::copy(lane.header_prefix.begin(), lane.header_prefix.end(), header.begin());
   const mining::HeaderHasher hasher(header);
   const chain::TargetBytes zero{};
-  double kernel_secs = 0, lane_secs = 0, kernel_hashes = 0, lane_hashes = 0;
+  // Both sides run on this thread, so its CPU time during a call is that side's.
+  const auto add_timing = [](bench::Timing& total, const auto& fn) {
+    const double cpu_start = thread_cpu_secs();
+    total.wall += bench::seconds_of(fn);
+    total.cpu += thread_cpu_secs() - cpu_start;
+  };
+  bench::Timing kernel_time, lane_time;
+  double kernel_hashes = 0, lane_hashes = 0;
   for (auto _ : state) {
-    kernel_secs += bench::seconds_of([&] {
+    add_timing(kernel_time, [&] {
       benchmark::DoNotOptimize(hasher.find_nonce(static_cast<uint32_t>(kNonceEnd - kSlice), kSlice, zero));
     });
     kernel_hashes += kSlice;
-    lane_secs += bench::seconds_of([&] { lane_hashes += static_cast<double>(run_inline(lane)); });
+    add_timing(lane_time, [&] { lane_hashes += static_cast<double>(run_inline(lane)); });
   }
-  const double kernel_rate = kernel_hashes / kernel_secs;
-  const double lane_rate = lane_hashes / lane_secs;
+  const double kernel_rate = kernel_hashes / kernel_time.wall;
+  const double lane_rate = lane_hashes / lane_time.wall;
   state.counters["kernel_hashes_per_s"] = kernel_rate;
   state.counters["lane_hashes_per_s"] = lane_rate;
   state.counters["lane_vs_kernel"] = lane_rate / kernel_rate;
+  state.counters["lane_vs_kernel_cpu"] = (lane_hashes / lane_time.cpu) / (kernel_hashes / kernel_time.cpu);
 }
 BENCHMARK(BM_LaneWorkerVsKernel)->MinTime(3.0)->UseRealTime();
 
